In `runRender`, the bookkeeping that shortens the output when clips run out of data is hard to follow. `followRows` works out the output's duration in four separate places, treats the case where the sound keeps its own row twice, and depends on three overlapping flags for which row sets the length. The frame-to-seconds and sample-to-seconds arithmetic is also written out again for the progress position and, for samples, in the planning code. Please simplify this so that each rule is stated once. Frame counts, sample counts, durations and progress values must stay exactly as they are.

`runRender` starts from the planned `frames`, `samples` and `duration`, and calls `followRows` after every picture or sound chunk. When a clip's data ends before its planned length, the row totals shrink, and `followRows` has to carry that over to the two loop limits and to the total that `control.progress` receives. The behaviour looks right to me. What needs attention is the way the rules are spread through the lambda.

The duration is assigned four times. The first assignment is in the `ownSound` block at the top, as the longer of the pictures and the sound. The same maximum then appears again lower down, split into a pictures-only assignment and a second `std::max` under `if (ownSound)`. The fourth assignment handles sound alone. Anyone changing the rule for sound that keeps its own row has to find both versions and notice that they agree.

The flags have a similar problem. `videoLeads`, `soundLeads` and `soundSetsPictures` describe one choice: the video row sets the length if there are pictures in both the output and the timeline, and otherwise the audio row does. `plannedRow` encodes that choice in a nested conditional, and `followRows` encodes it again in its branch conditions. When `videoLeads` is false, the two sound flags differ only in `format.hasVideo`, which the lambda can test directly.

I therefore keep `videoLeads` and add a small lambda, `leadingRow`, that returns the total of whichever row leads. Calling it once before the loop gives `plannedRow`, and calling it again inside `followRows` gives the current total. The difference is `lost`, the number of units the leading row has given up. Each of the three outcomes then subtracts `lost` from a planned number, so the subtraction is no longer nested inside parentheses.

One case needs care here. If neither row leads, `plannedRow` is set to 0 today, whereas `leadingRow` returns `audio.total()`. That case means the sound row has no clips, so its total should be 0 as well, and in any case nothing in such a row can run out. `lost` therefore stays 0 and the planned lengths stand. Row totals should only ever shrink, so `lost` should never be negative, and comparing it with 0 is equivalent to the present `<` test against `plannedRow`.

The early return has to cover two triggers. The leading row may have shrunk, or the sound row may have changed while the pictures have not caught up yet. The second is possible because the two streams are consumed alternately, so one row can drop the end of a clip before the other does. I keep both tests in one condition. When only the sound has changed, `lost` is 0 and `frames` is set to `format.videoFrames`, which is the value it already holds.

Take paired rows of 100 frames at 25 per second and 176400 samples at 44100, which is 4 seconds, and a clip that loses 10 frames. Suppose the sound row shrinks first, to 158760 samples. The present lambda sets `samples` to 158760 and `duration` to the larger of 4.0 and 3.6, then returns. The new one finds `lost` equal to 0 but the sound changed, keeps 100 frames, takes 158760 samples and also arrives at 4.0. Once the video row drops to 90 frames, both versions give 90 frames, 158760 samples and 3.6 seconds.

The other case worth tracing is a video row without clips, where the sound decides how many pictures there are. With 441000 planned samples and 250 frames at 25 per second, a loss of 44100 samples leaves 396900, or 9 seconds. Today that becomes 225 frames, a duration of 9.0 and 396900 samples. In the new form `lost` is 44100, the frame count is computed from the remaining 9 seconds, and the samples are then derived from the pictures' length, with the same three results. With video off altogether, the frame branch is skipped, and `samples` and the 9 second duration come straight from the sound.

For the arithmetic itself I add two small functions beside `toUnits`, `pictureSeconds` and `soundSeconds`. They evaluate exactly the expressions in use now: `double(frames) * rate.den / rate.num` for pictures and `double(samples) / rate` for sound. The order of operations matters, because these values are rounded back to whole samples and a different last bit could in principle move a count. The two `position` assignments and the two sample divisions in the planning code use the same functions.

The planning code computes the pictures' length as `double(format.videoFrames) / fps`, with `fps` already rounded to a double. At a rate such as 30000/1001 that can differ in the last bit from multiplying by the denominator and dividing by the numerator. Sharing `pictureSeconds` there would look tidy but could alter `format.duration` slightly, so I leave that line alone. For the same reason I do not merge the planning rule and `followRows` into one routine, although the two resemble each other.

Inside `followRows` the order is now frames, then samples, then duration. Samples come from the sound row when `ownSound` holds, and from the pictures' length when both streams exist but the sound follows them. The duration is the pictures' length, or 0 without video, raised to the sound's length when the sound counts by itself. With video off this reduces to the sound's length, since a sample count is not negative.

Callers notice nothing: `runRender` and `planJob` keep their signatures, and the progress callback receives the same numbers. Tests that pin this down should use files whose data end before the length their header claims, once with paired rows, once with sound only and once with an empty video row. Each should check the frames and samples delivered to the sink and the last total reported to `progress`. A fractional frame rate belongs among them, because that is where a reordered division would show up.

@@ -25,6 +25,18 @@
 int64_t toUnits(double seconds, double unitsPerSecond)
 {
     return int64_t(std::nearbyint(seconds * unitsPerSecond));
+}
+
+// How long `frames` pictures last at `rate`, in seconds.
+double pictureSeconds(int64_t frames, AVRational rate)
+{
+    return double(frames) * rate.den / rate.num;
+}
+
+// How long `samples` samples per channel last at `rate` a second, in seconds.
+double soundSeconds(int64_t samples, int rate)
+{
+    return double(samples) / rate;
 }
 
 // The plan's rate, else the highest of the clips' own (so no clip of a join
@@ -799,14 +811,14 @@
         format.duration = double(format.videoFrames) / fps;
         if (soundKeepsItsRow(timeline, format)) {
             format.audioSamples = planRow(audioClips, false, format.sampleRate).total;
-            format.duration = std::max(format.duration, double(format.audioSamples) / format.sampleRate);
+            format.duration = std::max(format.duration, soundSeconds(format.audioSamples, format.sampleRate));
         } else if (format.hasAudio)
             format.audioSamples = toUnits(format.duration, format.sampleRate);
     } else {
         format.audioSamples = audioClips.empty()
             ? toUnits(timeline.videoDuration(), format.sampleRate)
             : planRow(audioClips, false, format.sampleRate).total;
-        format.duration = double(format.audioSamples) / format.sampleRate;
+        format.duration = soundSeconds(format.audioSamples, format.sampleRate);
     }
     if (!(format.duration > 0)) {
         why = "the timeline is empty";
@@ -858,38 +870,29 @@
     int64_t frames = format.hasVideo ? format.videoFrames : 0;
     int64_t samples = format.hasAudio ? format.audioSamples : 0;
     const bool videoLeads = format.hasVideo && !timeline.videoClips().empty();
-    const bool soundLeads = !format.hasVideo && !timeline.audioClips().empty();
-    const bool soundSetsPictures = format.hasVideo && timeline.videoClips().empty()
-        && !timeline.audioClips().empty();
-    const int64_t plannedRow = videoLeads ? video.total() : soundLeads || soundSetsPictures ? audio.total() : 0;
+    // The row that sets the output's length: the pictures', or the sound's
+    // when the output or the timeline has no pictures.
+    auto leadingRow = [&] { return videoLeads ? video.total() : audio.total(); };
+    const int64_t plannedRow = leadingRow();
     double duration = format.duration;
     const bool ownSound = soundKeepsItsRow(timeline, format);
     auto followRows = [&] {
-        if (ownSound && audio.total() != samples) {
-            // The rows end a clip whose data ran out at the same picture.
-            samples = audio.total();
-            duration = std::max(double(frames) * fps.den / fps.num, double(samples) / format.sampleRate);
-        }
-        if (videoLeads && video.total() < plannedRow) {
-            frames = format.videoFrames - (plannedRow - video.total());
-        } else if ((soundLeads || soundSetsPictures) && audio.total() < plannedRow) {
-            const int64_t left = format.audioSamples - (plannedRow - audio.total());
-            if (soundLeads)
-                samples = left;
-            else
-                frames = toUnits(double(left) / format.sampleRate, av_q2d(fps));
-        } else {
+        const int64_t lost = plannedRow - leadingRow();
+        if (lost == 0 && (!ownSound || audio.total() == samples))
             return;
-        }
-        if (format.hasVideo) {
-            duration = double(frames) * fps.den / fps.num;
-            if (ownSound)
-                duration = std::max(duration, double(samples) / format.sampleRate);
-            else if (format.hasAudio)
-                samples = toUnits(duration, format.sampleRate);
-        } else {
-            duration = double(samples) / format.sampleRate;
-        }
+        if (videoLeads)
+            frames = format.videoFrames - lost;
+        else if (format.hasVideo)
+            frames = toUnits(soundSeconds(format.audioSamples - lost, format.sampleRate), av_q2d(fps));
+        else
+            samples = format.audioSamples - lost;
+        if (ownSound)
+            samples = audio.total();   // both rows end a clip whose data ran out at the same picture
+        else if (format.hasVideo && format.hasAudio)
+            samples = toUnits(pictureSeconds(frames, fps), format.sampleRate);
+        duration = format.hasVideo ? pictureSeconds(frames, fps) : 0.0;
+        if (ownSound || !format.hasVideo)
+            duration = std::max(duration, soundSeconds(samples, format.sampleRate));
     };
     const int chunk = frames > 0 ? kAudioChunk : kSoundOnlyChunk;
     AudioFramePool chunks(format.channels, format.sampleRate, chunk);
@@ -909,7 +912,7 @@
             if (!sink.video(f.get(), why))
                 return fail(why);
             ++vk;
-            position = double(vk) * fps.den / fps.num;
+            position = pictureSeconds(vk, fps);
         } else {
             const int n = int(std::min<int64_t>(chunk, samples - as));
             // read() writes every sample: no need to clear the frame first.
@@ -922,7 +925,7 @@
             if (!sink.audio(f.get(), why))
                 return fail(why);
             as += n;
-            position = frames > 0 ? double(vk) * fps.den / fps.num : double(as) / format.sampleRate;
+            position = frames > 0 ? pictureSeconds(vk, fps) : soundSeconds(as, format.sampleRate);
         }
         followRows();
         if (control.progress)
